The pixel comparison behind the overlay test is needlessly slow. It fetches every pixel of both frames through a per-pixel QImage call, although most of a frame holds no overlay and should simply equal the reference. The quadrant bitmap is also drawn pixel by pixel, and the countdown thread test redraws it on each pass of its loop, which takes time away from calls into the graph. Please make the comparison and the bitmap cheap, keeping the one-step channel tolerance, the skipped middle lines and the bitmap's colours as they are. A frame of the wrong size must still fail.

MismatchedPixels visits each coordinate of the reference frame and calls QImage::pixel twice, once on reference and once on actual, except on the skipped middle lines, where it reads only reference. That function checks the coordinate and dispatches on the image format at every call. For a 640 by 480 frame this makes 307200 visits and 613737 calls. Each visit also runs rect.contains and, off those middle lines, a three-channel comparison, even where the two pixels are identical.

Most of that work answers a trivial question. The graph lays its picture into the normalised rectangle 0.4, 0.7, 0.6, 0.9, which for 640 by 480 is 128 by 96 pixels with its corner at 256, 336. Outside that rectangle want is just ref, so the function only asks whether two runs of memory agree. With a still camera they probably agree exactly when the renderer is correct, so the passing case is the one worth making fast.

I therefore read rows through constScanLine and compare whole rows with memcmp when the rectangle does not reach them. In the 640 by 480 example, 384 rows are settled by one comparison of 2560 bytes each. The other 96 rows still go through the inner loop, which is 61440 pixels. Of these, 49152 lie left or right of the rectangle and stop at a single integer comparison of got with ref. Only the 12288 pixels inside the rectangle reach the quadrant and blending logic.

A failed memcmp must not be treated as a mismatch in itself. The function tolerates a difference of one step per channel, and the top byte of an RGB32 pixel carries no colour. When a row differs in any byte, the code falls through to the same channel comparison as before. Take a pixel outside the rectangle with ref 0x102030 and got 0x102130: green differs by one, so it counts as zero mismatches under both the present and the new lines. If got is 0x102230, green differs by two and both versions count one mismatch. The shortcut only decides when the answer is certain.

Inside the rectangle I leave the reasoning about quadrants, middle lines and Mix untouched. The got == ref shortcut must not apply there. An overlay that failed to appear would leave got equal to ref, and that is precisely the fault this function has to count. Attaching the shortcut as the else branch of the rectangle test keeps the two cases apart.

Reading rows directly brings two obligations that pixel handled implicitly. The first is the pixel layout. I convert both images to Format_RGB32, which is a shallow copy when the format already matches, as it probably does for frames delivered by the renderer. The casts to const QRgb* are then valid whatever the window was handed.

The second obligation is the size. RecordingWindow::WaitForFrames returns a null image when no frame arrives in time, and that image can come in as actual. Today pixel is then called with coordinates outside the image, for which Qt promises no defined result. A null row pointer given to memcmp would be worse, because it could crash the test program instead of failing one check. So a size difference returns the full pixel count of the reference, for example 307200, and a caller expecting zero fails cleanly. This is slightly stricter than before for a frame larger than the reference, where at present only the top left part is examined.

QuadrantBitmap has the same weakness on a smaller scale, with 4200 setPixel calls for a picture made of four flat blocks. I fill each of the 70 rows with two runs of 30 pixels. One detail matters here: setPixel on an RGB32 image stores the top byte as 0xFF, while a direct write stores whatever it is given. I therefore combine both colours with 0xFF000000, so the green block is stored as 0xFF00FF00 and the memory handed to the graph stays the same as today.

In the countdown thread, the bitmap is rebuilt on each pass although it never changes. I build it once before the thread starts and let the lambda use it by reference. Copying it into an OverlayFrame only shares the data, as that struct intends, and the thread is joined before the variable goes out of scope. The gain per pass is modest beside a grab, but the loop exists to put pressure on the graph, so the drawing does not belong in it. I considered keeping a static bitmap inside QuadrantBitmap, but the other callers use it too rarely to justify hidden shared state.

No new case is needed, because the existing overlay checks already exercise both the row shortcut and the blended region. What they must keep pinning down is a count of zero for a correct blend at half and at full alpha, at both frame sizes. I have not measured the speedup; the argument rests on the operation counts above.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -30,10 +32,14 @@
 // left, almost white bottom right.
 QImage QuadrantBitmap() {
     QImage bitmap(60, 70, QImage::Format_RGB32);
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 60; ++x)
-            bitmap.setPixel(x, y,
-                            y < 35 ? (x < 30 ? 0xFFFFFF : kGreen) : (x < 30 ? kRed : kAlmostWhite));
+    for (int y = 0; y < 70; ++y) {
+        // Written straight into the row, so the unused top byte is set here as setPixel would.
+        const QRgb left = 0xFF000000 | (y < 35 ? 0xFFFFFF : kRed);
+        const QRgb right = 0xFF000000 | (y < 35 ? kGreen : kAlmostWhite);
+        auto* row = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
+        std::fill_n(row, 30, left);
+        std::fill_n(row + 30, 30, right);
+    }
     return bitmap;
 }
 
@@ -45,12 +51,28 @@
 // bitmap laid into `rect` should give.
 int MismatchedPixels(const QImage& reference, const QImage& actual, const QRect& rect,
                      float alpha) {
+    // The rows are read directly, so both pictures must share one size and pixel layout; a
+    // picture of another size (a null one when no frame came) matches nowhere.
+    if (actual.size() != reference.size())
+        return reference.width() * reference.height();
+    const QImage referenceRgb = reference.convertToFormat(QImage::Format_RGB32);
+    const QImage actualRgb = actual.convertToFormat(QImage::Format_RGB32);
+    const int width = referenceRgb.width();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
     int mismatches = 0;
-    for (int y = 0; y < reference.height(); ++y) {
-        for (int x = 0; x < reference.width(); ++x) {
-            const QRgb ref = reference.pixel(x, y);
+    for (int y = 0; y < referenceRgb.height(); ++y) {
+        const auto* refRow = reinterpret_cast<const QRgb*>(referenceRgb.constScanLine(y));
+        const auto* gotRow = reinterpret_cast<const QRgb*>(actualRgb.constScanLine(y));
+        // Most rows hold no overlay and equal the reference: one comparison settles them. A
+        // row that differs is still judged pixel by pixel, with the tolerance below.
+        const bool overlaid = y >= rect.top() && y <= rect.bottom();
+        if (!overlaid && std::memcmp(refRow, gotRow, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < width; ++x) {
+            const QRgb ref = refRow[x];
+            const QRgb got = gotRow[x];
             QRgb want = ref;
-            if (rect.contains(x, y)) {
+            if (overlaid && x >= rect.left() && x <= rect.right()) {
                 // Which quadrant a pixel next to the middle lines takes from is the scaler's
                 // business; the edges of the rectangle are not.
                 const int dx = 2 * (x - rect.left()) - rect.width();
@@ -65,8 +87,9 @@
                     want = qRgb(Mix(qRed(overlay), qRed(ref), alpha),
                                 Mix(qGreen(overlay), qGreen(ref), alpha),
                                 Mix(qBlue(overlay), qBlue(ref), alpha));
+            } else if (got == ref) {
+                continue;
             }
-            const QRgb got = actual.pixel(x, y);
             if (std::abs(qRed(got) - qRed(want)) > 1 || std::abs(qGreen(got) - qGreen(want)) > 1 ||
                 std::abs(qBlue(got) - qBlue(want)) > 1)
                 ++mismatches;
@@ -249,10 +272,12 @@
     ASSERT_EQ(graph->Run(), GraphState::Running);
     std::atomic<bool> stop{false};
     std::atomic<int> grabs{0};
+    // Drawn once, before the thread starts, so that its loop spends its time in the graph.
+    const QImage bitmap = QuadrantBitmap();
     std::thread countdown([&] {
         const QString path = dir.filePath(u"countdown.jpg"_qs);
         while (!stop) {
-            graph->BlendApplicationImage(OverlayFrame{QuadrantBitmap(), 0.5f, 0xFFFFFF});
+            graph->BlendApplicationImage(OverlayFrame{bitmap, 0.5f, 0xFFFFFF});
             graph->DisableBlendApplicationImage();
             if (graph->GrabImage(path))
                 ++grabs;
